The open and save dialogs take their starting folder on trust. If InitialDir, the folder of the last chosen file, or the folder in a full-path FileName has been deleted, renamed or unmounted, the dialog is still sent there, and the user lands somewhere unpredictable. The dialog should start in a folder that still exists: InitialDir first, then the last used folder, then the closest surviving folder above the missing ones, but not the bare root. A suggested full-path name whose folder is gone should be offered there as a plain file name. Folders that exist must work as today.

Execute picks the starting folder with one test: if InitialDir is empty it takes lastFolder_, otherwise InitialDir. That string goes straight into the QFileDialog constructor, and nothing asks whether the folder is still on disk. TFileDialog promises that without an InitialDir the dialog starts in the folder of the last file chosen in it. That promise is only useful while the folder exists, and folders do get deleted, renamed or unmounted while a program runs.

FileName has the same weakness in a second place. When it is not empty, it goes to selectFile exactly as it stands. For an absolute path, Qt moves the dialog to the folder in that path, so this call overrides the folder given to the constructor. FileName also holds the last chosen file after a successful Execute, so a second run of the same dialog object probably passes the same missing folder twice. Repairing only the constructor argument would therefore not help in the most common case, and both places have to follow one decision.

Qt does have a fallback for a directory it cannot find. As far as I know, it tries the parent, then the directory last visited by any file dialog in the process, then the current directory. None of that knows about lastFolder_, and it gives up after one level. What selectFile does with an absolute path into a missing folder is less clear to me, and probably depends on whether the desktop's own dialog is in use. I would rather give Qt a folder that exists than rely on any of this.

I want the decision in one function, StartOf, which takes the file name, the initial folder and the last folder and returns the folder and the name to show. It first looks for a folder that exists as given, in the order InitialDir, lastFolder_, then the file name's own folder. Only if none of them exists does it climb, in the same order. The simpler alternative is to climb from InitialDir before looking at lastFolder_, but a folder the user really chose a file in is a better start than some distant ancestor of a missing one. The visible consequence is that a missing InitialDir now yields to an existing lastFolder_.

FolderAbove does the climbing with ExtractFileDir and DirectoryExists, both already part of the platform layer. It stops with an empty result at the root, because a listing of "/" says nothing about where the user was working. It also stops when the parent is empty or no shorter than the folder it came from. That last condition guarantees termination whatever ExtractFileDir returns for a root or an odd path. An empty result reaches the constructor as an empty directory, which is what it already gets when InitialDir and lastFolder_ are both empty.

Take a dialog with no InitialDir, FileName "/home/u/proj/old/A.java" and lastFolder_ "/home/u/proj/old", where "old" has since been deleted but "proj" remains. Today the constructor receives "/home/u/proj/old" and selectFile receives the full path, so both point at nothing. With StartOf, no folder exists as given, the climb from lastFolder_ finds "/home/u/proj", and the name becomes "A.java". The user sees the suggested name one level above where it used to be.

Now take InitialDir "/mnt/stick/src" on an unmounted drive, lastFolder_ "/home/u/work", which exists, and FileName "B.java". At present the constructor receives "/mnt/stick/src", because InitialDir is not empty, and lastFolder_ is never considered. Afterwards the folder is "/home/u/work" and the name is still "B.java". If lastFolder_ were empty too, the climb would give "/mnt", provided that it exists and "/mnt/stick" does not.

The name is only shortened when FileName starts with "/" and its folder is missing. If that folder exists, selectFile gets the full path and moves the dialog there as it does now, even with a different InitialDir. I leave relative names alone, because the dialog reads them against its own folder, whereas DirectoryExists would check them against the current directory. An InitialDir that exists is still the constructor's folder, so callers that pass good values get the same start. FileName itself is not modified before the dialog runs, so cancelling does not leave the shortened name in it.

The new code stays in the unnamed namespace, since the header does not change and no caller needs it. It keeps std::string values in a small struct, so I include <string> directly rather than depend on other headers for it. The rest of the setup, such as the accept mode, the default suffix and the filter selection, does not depend on the starting folder and needs no change.

A scripted answer from ModalService replaces the real dialog, so it cannot show where that dialog would start. A test has to run Execute live, find the QFileDialog from a timer, read its directory and selected file, and reject it. It should cover a deleted last folder, a missing InitialDir with an existing last folder, and a full-path FileName whose folder is gone. It should also pin the unchanged case, where an existing folder in FileName wins over an existing InitialDir. A path whose only surviving ancestor is the root is worth a case too, checking that the dialog is not sent to "/" on that account.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <QTreeView>
+#include <string>
 
 #include "platform/ModalService.h"
 #include "platform/StringList.h"
@@ -36,10 +37,47 @@
 
 namespace {
 
+// The nearest folder above a missing one that still exists. "" when only the root is left, which
+// says nothing of where the user was working, or when a relative name has no folder left to try.
+std::string FolderAbove(std::string folder) {
+  for (;;) {
+    std::string above = ExtractFileDir(folder);
+    if (above.empty() || above == "/" || above.size() >= folder.size()) return "";
+    if (DirectoryExists(above)) return above;
+    folder = above;
+  }
+}
+
 std::string WithDefaultExt(const std::string& fileName, const std::string& ext, bool saving) {
   if (ext.empty() || fileName.empty() || !ExtractFileExt(fileName).empty()) return fileName;
   if (!saving && FileExists(fileName)) return fileName;
   return fileName + "." + ext;
+}
+
+// Where a dialog starts: its folder, "" for Qt's own choice, and the name it suggests.
+struct TStart {
+  std::string folder;
+  std::string name;
+};
+
+// The initial folder, the last one used or the file name's own, the first of them that exists;
+// when all are gone, the nearest folder left above one of them. A name with its full path takes
+// the dialog to its own folder, whatever the folder here; once that folder is gone, the name is
+// suggested without it. A relative name stays as it is: the dialog reads it from its own folder.
+TStart StartOf(const std::string& fileName, const std::string& initialDir, const std::string& lastFolder) {
+  std::string own;
+  if (fileName.starts_with('/')) own = ExtractFileDir(fileName);
+  const bool ownGone = !own.empty() && !DirectoryExists(own);
+  const std::string name = ownGone ? ExtractFileName(fileName) : fileName;
+
+  const std::string wanted[] = {initialDir, lastFolder, own};
+  for (const std::string& folder : wanted)
+    if (!folder.empty() && DirectoryExists(folder)) return {folder, name};
+  for (const std::string& folder : wanted) {
+    std::string above = FolderAbove(folder);
+    if (!above.empty()) return {above, name};
+  }
+  return {"", name};
 }
 
 // The detail view's size, type and date columns each as wide as their heading and the values
@@ -67,8 +105,9 @@
     return true;
   }
   QStringList filters = NameFilters(Filter);
-  const std::string& folder = InitialDir.empty() ? lastFolder_ : InitialDir;
-  QFileDialog dialog(nullptr, QString::fromStdString(Title), QString::fromStdString(folder));
+  // Any of the folders may have been deleted, renamed or unmounted since it was set.
+  const TStart start = StartOf(FileName, InitialDir, lastFolder_);
+  QFileDialog dialog(nullptr, QString::fromStdString(Title), QString::fromStdString(start.folder));
   dialog.setAcceptMode(saving_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The program asks its own overwrite question and checks existence itself.
@@ -77,7 +116,7 @@
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
   if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
-  if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
+  if (!start.name.empty()) dialog.selectFile(QString::fromStdString(start.name));
   ShowColumnsWhole(dialog);
   if (ExecAboveOwner(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = WithDefaultExt(dialog.selectedFiles().first().toStdString(), DefaultExt, saving_);
